A skin that sets Text, ButtonText, Field or FieldText but leaves out DisabledText or DisabledField makes disabled controls look enabled. Their text and background are drawn in the normal colours, so users cannot tell what is available. Hints in empty fields have a similar problem: they keep the style's colour even when the skin has replaced the field's colours.

With such a skin, disabled text, disabled field backgrounds and hints should be visibly weaker than the normal colours while still matching the skin. Skins that define both disabled colours must look as they do today, and the loaded skin must still report the omitted colours as undefined.

The problem starts with how setRole writes a colour. It calls setColor without a group, and its own comment says that this covers Active, Inactive and Disabled alike. So when LoadAndActivate applies skin.Text to WindowText, the style's own disabled text colour is overwritten at the same moment. The later setDisabledRole calls are the only thing that makes the Disabled group different again.

Those later calls skip an invalid colour. If the skin has no DisabledText, setDisabledRole does nothing, and the Disabled group keeps what setRole has just put there, which is the normal text colour. The comment at the top says that skipping an invalid colour leaves the style's own colour. That is not true for these roles, because the style's colour is already gone by then.

Take a dark skin with Form #202020, Text #E0E0E0, Field #303030 and FieldText #F0F0F0, and with neither disabled colour. Today the Disabled group ends with WindowText #E0E0E0, ButtonText #E0E0E0, Base #303030 and Text #F0F0F0. Each of these equals its Active counterpart, so the palette gives a disabled label, button or edit box no colour of its own. An empty disabled edit box has the same background as one that accepts input.

PlaceholderText goes wrong in the opposite direction. It is written only when DisabledText is valid, so for this skin it stays at the value in the style's standard palette. That value is chosen to suit the style's Base, but Base is now #303030. On a style whose standard palette is light, the hint is probably dark on dark and hard to read.

The obvious repair is to make setRole write only Active and Inactive, so that the style's disabled colours survive. I decide against it. Window and Button take the skin's Form in every group, so a disabled label would then combine a text colour chosen for the style's background with the skin's background. A dark skin without DisabledField would also show the style's disabled Base, probably a light box in a dark dialog. It would fulfil the words of the comment but often give a poor result.

It would also change more than the problem calls for. Highlight and HighlightedText go through setRole too, and the skin format has no separate disabled selection colours. Restricting setRole would therefore change disabled selections even for a skin that defines both disabled colours. I want the outcome to differ only where DisabledText or DisabledField is missing, so setRole keeps its behaviour and only its comment says more.

Instead I derive the missing colour from the skin itself. mutedColour returns the point halfway between a normal colour and the background it is drawn on, channel by channel. Text moves towards its background whether the skin is light or dark, so no test for darkness is needed. For the example, Text #E0E0E0 on Form #202020 gives (224 + 32) / 2 = 128 per channel, so disabled WindowText becomes #808080.

The disabled Base follows the same rule, mixed towards the disabled Window: Field #303030 and Form #202020 give #282828. Disabled Text is then mixed with that result, and #F0F0F0 with #282828 gives #8C8C8C. This makes the order matter. Base has to be settled before Text, because setDisabledText reads the background back from the Disabled group of the palette. In the present order Base comes last, so I move it to the front and say why in the comment.

A skin may define DisabledField and omit only DisabledText. Reading the background from the palette handles this without a special case: FieldText #F0F0F0 on DisabledField #202020 gives #888888. In the reverse case, DisabledText is used exactly as given and only Base is mixed. definedOr makes that choice in one place, so a colour that the skin defines always takes precedence over a computed one.

Buttons need a little care, because their normal text has two possible sources. ButtonText takes skin.Text first, and a valid skin.ButtonText then overrides it. The muted colour has to start from whichever of the two is in force, so I resolve that once into buttonText and use it for both the normal and the disabled role. With Text #E0E0E0 and no ButtonText or Button in the example, the disabled button text is mixed with Form and becomes #808080.

If the skin also leaves out the normal colour, nothing has overwritten the style's value and there is nothing to repair. mutedColour returns an invalid QColor for an invalid input, and the setters skip it as they do now. A skin that sets only an accent colour therefore keeps the style's disabled text and disabled Base. That also preserves the meaning of an undefined control colour, which is that the skin leaves it to the style.

For hints I keep the existing rule that PlaceholderText uses DisabledText in every group when the skin defines it. Otherwise I mix FieldText with the Active Base, because hints mostly appear in fields that can be edited. In the example that is #F0F0F0 with #303030, which gives #909090. If FieldText is missing as well, the style's hint colour stays. setRole already skips an invalid colour, so the separate isValid check at this place becomes unnecessary.

I considered filling in DisabledText and DisabledField on the TSkin itself, but the mixing belongs only in the palette. The header documents the control colours as invalid when the skin leaves them to the style, and callers read Skin() directly and test Field for validity. A computed value stored there would look like something the file had said. So FSkin still records what was loaded, and the resolved colours go only to the application. AccentPalette starts from the application palette, and a disabled accent button is meant to look like any other, so it should pick up the muted button text as well.

A test should load a skin with the example colours and check the Disabled group: #808080 for WindowText and ButtonText, #282828 for Base, #8C8C8C for Text, and #909090 for PlaceholderText. It should check that the Active colours are still the skin's own and that Skin().DisabledText is still invalid. A second skin with both disabled colours should pin that they arrive unmixed, with hints in DisabledText. A third without any text or field colours should keep the standard palette's disabled text and Base. Shades that differ by an odd amount are also worth a case, since the integer division rounds down.

@@ -4,7 +4,10 @@
  * process-wide engine. LoadAndActivate calls LoadSkinFile first and stores the skin and name only
  * after the palette and style sheet are applied, so a load that throws leaves the previous skin
  * recorded. A colour the file leaves out comes back as an invalid QColor, and each place here that
- * applies a skin colour skips invalid ones, leaving the style's own colour. AccentPalette starts
+ * applies a skin colour skips invalid ones, leaving the style's own colour. When DisabledText or
+ * DisabledField is left out but the matching normal colour is defined, the disabled and placeholder
+ * colours are mixed from the normal one, for the palette only; the TSkin keeps the invalid QColor,
+ * so it still tells what the file defines. AccentPalette starts
  * from the application palette as it is when called, so it reflects a skin only after
  * LoadAndActivate has run.
  */
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Setting a role without a group sets it in the Active, Inactive and Disabled groups alike.
+// Setting a role without a group sets it in the Active, Inactive and Disabled groups alike. The
+// style's own disabled colour is lost with that, so a role whose disabled look matters needs a
+// setDisabledRole or setDisabledText call afterwards.
 void setRole(QPalette &Palette, QPalette::ColorRole Role, const QColor &Colour)
 {
     if (Colour.isValid())
@@ -36,6 +41,35 @@
 {
     if (Colour.isValid())
         Palette.setColor(QPalette::Disabled, Role, Colour);
+}
+
+// Colour when the skin defines it, otherwise Fallback. Fallback may be invalid too; the setters
+// above then skip the result.
+QColor definedOr(const QColor &Colour, const QColor &Fallback)
+{
+    return Colour.isValid() ? Colour : Fallback;
+}
+
+// The colour halfway between Colour and the Background it is seen against, so #E0E0E0 on #202020
+// gives #808080. It is weaker than Colour on light and dark skins alike. An invalid Colour gives an
+// invalid result: what the skin leaves to the style is not mixed either.
+QColor mutedColour(const QColor &Colour, const QColor &Background)
+{
+    if (!Colour.isValid())
+        return QColor();
+    return QColor((Colour.red() + Background.red()) / 2,
+                  (Colour.green() + Background.green()) / 2,
+                  (Colour.blue() + Background.blue()) / 2);
+}
+
+// Sets a text role of the Disabled group to DisabledText or, when the skin leaves that out, to
+// NormalText muted against the group's Background role. Background must have its final disabled
+// colour by then.
+void setDisabledText(QPalette &Palette, QPalette::ColorRole Role, QPalette::ColorRole Background,
+                     const QColor &NormalText, const QColor &DisabledText)
+{
+    const QColor background = Palette.color(QPalette::Disabled, Background);
+    setDisabledRole(Palette, Role, definedOr(DisabledText, mutedColour(NormalText, background)));
 }
 
 } // namespace
@@ -101,33 +135,41 @@
 {
     TSkin skin = LoadSkinFile(FileName);
     // Starting from the style's standard palette, not the current application palette, means a
-    // colour this skin leaves undefined falls back to the style rather than to the previous skin.
+    // colour this skin leaves undefined falls back to the style, or to a mix of this skin's own
+    // colours, rather than to the previous skin.
     QPalette palette = QApplication::style()->standardPalette();
-    // Form colours Window and Button, but a valid skin.Button set below overrides Button, as a
-    // valid ButtonText overrides Text for ButtonText; later calls win.
+    // Buttons use the normal text colour unless the skin gives them their own. Resolved once, so
+    // the disabled button text is muted from the colour that enabled buttons really show.
+    const QColor buttonText = definedOr(skin.ButtonText, skin.Text);
+    // Form colours Window and Button, but a valid skin.Button set below overrides Button; later
+    // calls win.
     if (skin.Form.isValid()) {
         palette.setColor(QPalette::Window, skin.Form);
         palette.setColor(QPalette::Button, skin.Form);
     }
     setRole(palette, QPalette::WindowText, skin.Text);
-    setRole(palette, QPalette::ButtonText, skin.Text);
     setRole(palette, QPalette::Link, skin.Hyperlink);
     setRole(palette, QPalette::Base, skin.Field);
     setRole(palette, QPalette::AlternateBase, skin.Field);
     setRole(palette, QPalette::Text, skin.FieldText);
     setRole(palette, QPalette::Button, skin.Button);
-    setRole(palette, QPalette::ButtonText, skin.ButtonText);
+    setRole(palette, QPalette::ButtonText, buttonText);
     setRole(palette, QPalette::Highlight, skin.Selection);
     setRole(palette, QPalette::HighlightedText, skin.SelectionText);
     // PlaceholderText is set in every group, so hints in empty fields use the disabled text colour
-    // even in enabled fields.
-    if (skin.DisabledText.isValid())
-        palette.setColor(QPalette::PlaceholderText, skin.DisabledText);
-    // After the roles above, which set every colour group.
-    setDisabledRole(palette, QPalette::WindowText, skin.DisabledText);
-    setDisabledRole(palette, QPalette::ButtonText, skin.DisabledText);
-    setDisabledRole(palette, QPalette::Text, skin.DisabledText);
-    setDisabledRole(palette, QPalette::Base, skin.DisabledField);
+    // even in enabled fields. Without that colour a hint is FieldText muted against Base, since the
+    // style's hint colour is made for the style's Base, which Field may have replaced.
+    const QColor fieldBase = palette.color(QPalette::Active, QPalette::Base);
+    setRole(palette, QPalette::PlaceholderText,
+            definedOr(skin.DisabledText, mutedColour(skin.FieldText, fieldBase)));
+    // After the roles above, which set every colour group. Base comes before the texts, because a
+    // muted Text is mixed with the disabled Base.
+    const QColor disabledWindow = palette.color(QPalette::Disabled, QPalette::Window);
+    setDisabledRole(palette, QPalette::Base,
+                    definedOr(skin.DisabledField, mutedColour(skin.Field, disabledWindow)));
+    setDisabledText(palette, QPalette::WindowText, QPalette::Window, skin.Text, skin.DisabledText);
+    setDisabledText(palette, QPalette::ButtonText, QPalette::Button, buttonText, skin.DisabledText);
+    setDisabledText(palette, QPalette::Text, QPalette::Base, skin.FieldText, skin.DisabledText);
     QApplication::setPalette(palette);
     // A style sheet, once set, stays in force for every widget; only change it when the skins differ.
     if (qApp->styleSheet() != skin.StyleSheet)
